A device listing can be judged by a failure that happened before it. With the keyring, once any call has met a problem, every later listing from the same store object is refused, even if the keyring has since recovered and the devices were read. With the keychain file, a listing that fails can name the cause of an earlier failure. A listing should succeed or fail on its own reading, and name the cause it met itself. The store must still remember its first failure for the commands that ask about it after saving or removing.

DeviceStore keeps one slot per kind of store, and each slot holds the first cause it is told and is not cleared. That suits failed() and explanation(), which are asked whether anything went wrong during the life of the object. It does not suit items(), which answers a narrower question: what does the store hold now, and if it cannot be read, why not?

In the keyring branch, items() calls everyDevice() and then tests *keyringProblem_. The test has to look at the slot, because everyDevice() returns only a list and an unusable keyring reads as an empty one. But the slot may have been filled long before this call. In that case the devices that were just read are thrown away and the caller gets a failure.

Take a keyring that is locked when a device is removed, and is unlocked a moment later. The removal puts SecretServiceProblem::locked in the slot. Then items("cannot list the devices") reads two devices, so devices.size() is 2. Under the present lines the slot still holds locked, so the result is an unexpected Failure about a locked keyring. Under the new lines the slot is empty when everyDevice() runs and still empty afterwards, so met is nullopt and the two devices are returned. The slot then holds locked again.

The keychain branch has a milder form of the same fault. keychainItems() decides by found.status, which belongs to its own call, so a good reading is not refused. The cause in its message, however, comes from witness.failure(), which is the shared witness with its first cause. Suppose an earlier call failed with KeychainProblem::locked and this one fails because the file's permissions have been opened up, which is KeychainProblem::exposed. Both answer notAvailable, and the present message is built from locked. That sends the user to look for another process when the file mode is what needs attention. With a witness that only this call reports to, the message is built from exposed.

The obvious shortcut is to clear the slot at the start of items() and leave it that way. That would break the commands that list after they change something. The device command lists again after a removal and then asks store.failed() so that it can give the cause, and otherwise says that the item is still in the store. If the listing wiped the slot, a removal that failed would lose its reason. The migration asks target.failed() and source.failed() in a similar way. So the first cause has to survive a listing, whether the listing succeeds or fails.

For the keyring I therefore take the recorded problem out with std::exchange, list, copy whatever the call recorded into met, and put the earlier problem back if there was one. If there was none, a problem met by this listing stays in the slot, so failed() still learns of it exactly as before. The observer needs no change: it writes only into an empty slot, and during the listing the slot is empty. A separate slot for listings would be an alternative, but the observer is fixed when the store is made, so that would need another member and a second place to write to. Borrowing the existing slot stays within this function.

The keychain side needs no borrowing, because keychainItems() already makes its own Keychain object with its own observer. That observer can report to two witnesses: one local to the call, and the shared one that it reports to today. The local witness is declared before the Keychain, so it outlives it. The shared witness still hears of every failure met here and goes on keeping the first.

The keyring failure can no longer go through failure(), since that reads the slot, which by then may hold the earlier problem again. Building the message from met with keyringWords gives the same kind of sentence, with the advice that depends on global_.unlock. When the listing is the first thing to fail, met and the slot hold the same problem, so the text should not differ from today's. An item that is no device record still does not count, because the observer goes on ignoring malformedItem.

One edge remains: if everyDevice() throws, the earlier problem is not put back. Its reads are documented never to fail, so this probably means memory has run out, and the command is then unlikely to go on and ask failed(). I do not think a scope guard is worth its weight here. The exchange also assumes that one DeviceStore is not used by several threads at once, which probably holds for a command-line tool.

Tests should pin down three sequences. After a keyring failure followed by recovery, items() returns the devices while failed() stays true. After a locked failure followed by a noService one, the listing names noService and explanation() still tells of locked. For the keychain file, two failures with different causes should make the second listing name the second cause. A plain first failure should read as it does now for both stores.

@@ -3,8 +3,10 @@
  * that carry a cause. The constructor gives the store observers that fill one of two slots, the
  * witness for the keychain file or keyringProblem_ for the keyring. The reporting methods pick the
  * slot by choice_ and read it after the fact, so what they say depends on the store having been
- * used first. Each slot keeps the first cause it is told and is not cleared, so one failure marks
- * the object for good.
+ * used first. Each slot keeps the first cause it is told, so for failed(), failure() and
+ * explanation() one failure marks the object for good. items() stands apart from that: it answers
+ * for its own reading of the store, whatever failed before it, and leaves the first cause in place
+ * for the others.
  */
 #include "device_store.hpp"
 
@@ -52,10 +54,18 @@
   query.returnData = true;
   query.returnAttributes = true;
   query.matchLimit = platform::KeychainMatchLimit::all;
-  // A second keychain object on the same file, reporting to the witness the store also reports to,
-  // so failed() and explanation() learn of trouble met here.
-  const platform::Keychain keychain(keychainPath(global), platform::Keychain::defaultBusyTimeout,
-                                    witness.observer());
+  // The shared witness keeps the first cause it is told, which may belong to an earlier call; this
+  // one hears of the reading below alone, so the message names the cause met here.
+  KeychainWitness ownWitness;
+  // A second keychain object on the same file. It reports to the witness the store also reports to
+  // as well, so failed() and explanation() learn of trouble met here.
+  const platform::Keychain keychain(
+      keychainPath(global), platform::Keychain::defaultBusyTimeout,
+      [own = ownWitness.observer(),
+       shared = witness.observer()](const platform::KeychainFailure& failure) {
+        own(failure);
+        shared(failure);
+      });
   platform::KeychainCopyResult found = keychain.copyMatching(query);
   // No match is an empty list, not an error; this has to come before the check below, which turns
   // every status but success into a failure.
@@ -63,7 +73,7 @@
   auto* items = std::get_if<std::vector<platform::KeychainItem>>(&found.result);
   if (found.status != platform::KeychainStatus::success || items == nullptr)
     return std::unexpected(
-        keychainFailure(what, keychainPath(global), witness.failure(), found.status));
+        keychainFailure(what, keychainPath(global), ownWitness.failure(), found.status));
   std::vector<StoredItem> stored;
   for (platform::KeychainItem& item : *items) {
     std::optional<PushDevice> device;
@@ -88,7 +98,7 @@
     : choice_(choice), global_(global) {
   // The keyring observer captures the shared pointer by value, not this, so its slot stays valid
   // for as long as the store may call it. Only the first problem is kept, as later ones tend to
-  // follow from it.
+  // follow from it; items() empties the slot while it lists and then puts that first one back.
   store_ = makeKeyStore({.choice = choice,
                          .accessGroup = accessGroup(global),
                          .keychainFile = keychainPath(global),
@@ -109,12 +119,20 @@
   // The cast is unchecked: it relies on makeKeyStore building this class for every choice but
   // keychain. A third choice would need its own branch before this line.
   const auto& keyring = static_cast<const SecretServicePushKeyStore&>(*store_);
+  // A problem met by an earlier call says nothing about this listing, so the slot is emptied for
+  // the call. The earlier problem goes back afterwards: failed(), failure() and explanation() must
+  // go on telling of it.
+  const auto earlier = std::exchange(*keyringProblem_, std::nullopt);
   std::vector<PushDevice> devices = keyring.everyDevice();
   // everyDevice() returns only a list, so the slot is the one sign that an empty result means
-  // failure; it must be read after the call. The status passed is notAvailable because failure()
-  // gives the advice in words for that status alone.
-  if (*keyringProblem_)
-    return std::unexpected(failure(what, platform::KeychainStatus::notAvailable));
+  // failure; it must be read after the call and before the earlier problem is put back.
+  const auto met = *keyringProblem_;
+  if (earlier) *keyringProblem_ = earlier;
+  // Worded from what this call met, not through failure(), which reads the slot and so would name
+  // the earlier problem.
+  if (met)
+    return std::unexpected(Failure{
+        exitStatus::keychain, std::string(what) + ": " + keyringWords(*met, global_.unlock)});
   std::vector<StoredItem> stored;
   stored.reserve(devices.size());
   for (PushDevice& device : devices) {
